When references are being updated and a reference picture cannot be written, the exception escapes MatchesReference and ends the test. It should be an ordinary assertion failure that gives the reason. If the reference folder or failed-pictures folder could not be made, the write failure message should say why.

In update mode, MatchesReference makes the reference folder with an error_code and then calls WritePng with nothing around it. WritePng reports trouble by throwing PictureError, so a failed write leaves the function as an exception instead of an AssertionResult. The callers wrap the call in EXPECT_TRUE, which is meant to record a failure and let the test carry on, but an exception ends the test body there. The ec from create_directories is never looked at, so the reason the folder is missing is lost.

The catch at the end of KeepFailure has a milder form of the same gap. It adds e.what() to the message, but that text describes only the picture file. An ec should be in scope there too, left from making the folder earlier in the function, and the message does not use it.

I catch PictureError around the write in MatchesReference and return an AssertionFailure with its text. In both places I add the folder and ec.message() when ec is set. I do not fail on ec alone, because the write is what matters: if it succeeds, the folder is good enough and the result stays a success. I also keep the catch to PictureError, the type that KeepFailure already handles, so an unrelated exception still surfaces as one.

Suppose a regular file sits where the reference folder should be. Today ec is set and ignored, WritePng throws, and the test stops with the writer's text alone. With the change, the assertion fails with "could not write the reference: ", that text, and then the folder and the system's reason. If the folder exists but the file cannot be written, ec is clear and only the writer's text appears. A test should pin down that a failed write in update mode yields a false result without throwing, though the folder comes from ReferenceFolder(), so blocking it safely needs some care.

@@ -55,7 +55,10 @@
       where << "\n  difference picture: " << differencePath;
     }
   } catch (const PictureError& e) {
-    where << "\n  (the pictures could not be kept: " << e.what() << ")";
+    where << "\n  (the pictures could not be kept: " << e.what();
+    // A folder that could not be made is the likely cause, so its own reason is told as well.
+    if (ec) where << "; the folder " << folder << " could not be made: " << ec.message();
+    where << ")";
   }
   return where.str();
 }
@@ -105,11 +108,22 @@
                                             PictureTolerance tolerance) {
   const std::string path = ReferenceFolder() + name + ".png";
   // In update mode nothing is compared: the folder is made, the picture is written, and the
-  // assertion succeeds with the path in its message.
+  // assertion succeeds with the path in its message. When the picture cannot be written, the
+  // assertion fails and says why, so no PictureError ends the test early.
   if (UpdatingReferences()) {
     std::error_code ec;
     std::filesystem::create_directories(ReferenceFolder(), ec);
-    WritePng(path, actual);
+    try {
+      WritePng(path, actual);
+    } catch (const PictureError& e) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "could not write the reference: " << e.what();
+      if (ec) {
+        failure << "; the folder " << ReferenceFolder()
+                << " could not be made: " << ec.message();
+      }
+      return failure;
+    }
     return ::testing::AssertionSuccess() << "wrote the reference " << path;
   }
 
